When a display setting gets a property number in the record's property tables but is forgotten in the fixed order of application, MapView compiles and runs, yet the setting never reaches the engine. The opposite slips are just as quiet: a property listed in the order without a record field, a property listed twice, or a record field for a property that ApplyDisplaySettings gives a constant value itself. Such mismatches should stop the build with a message that says what is wrong. Today's settings must still be applied with the same values and in the same order.

ApplyDisplaySettings works from two sources that have to agree. The property tables say which property each field of TMapViewDisplaySettings feeds, with a negative entry for a field that feeds none, and kDisplaySettingOrder says in which order the properties are set. RecordValues turns the record into a std::map keyed by property number. The loop then walks the order, looks each number up and calls SetProperty when it finds a value.

Nothing compares the two sources. If a table names a property that the order lacks, its value goes into the map and no lookup ever asks for it. The comment above ApplyDisplaySettings even describes this as a rule: such a property is not set from the record. For someone who adds a setting, the result is a field that is filled in, passed along and then dropped without any sign.

The opposite mismatch is equally quiet. A number in the order that no table names makes values.find return end(), and the loop skips it. A number that stands twice in the order is simply set twice. If two fields name the same property, the later assignment in RecordValues overwrites the earlier one, so one of the two fields has no effect.

There is a third source as well. Properties 25, 32, 33, 69 to 71 and 80 get constant values after the loop. If somebody gave one of them a record field and a place in the order, the loop would set the record's value and the later call would replace it with the constant. Only a comment records that these numbers must stay out of the record.

All of this is known when the file is compiled. The tables are constexpr std::array objects in the header that defines the record, and kDisplaySettingOrder is constexpr here. A mismatch is therefore a programming error that can be refused at build time. A run-time trace would be weaker, because it would appear only when a view applies settings and somebody reads the trace. Deriving the order from the tables is not an option either, since the order differs from the field order: property 5, for example, comes after 60.

I count with small constexpr functions. CountIn counts a number in any list, and CountInRecord adds up the counts over the four tables. AreOrdered then requires that each non-negative entry of a table stands in the order exactly once, while IsOrderRecorded requires that each number in the order has exactly one field. Together they make the relation one to one, so a missing entry, a surplus entry and a duplicate are each caught on one side or the other.

Both directions are necessary. Comparing the number of entries alone would miss a case where one property has two fields and the order contains one number that nobody feeds, because the totals would still match. The current data satisfies the strict rule: the tables name 66 properties, and the order holds the same 66, each once. The assertions therefore need no change to the tables or to the order.

For the constants, I want the check and the calls to use the same data, because a separate list of forbidden numbers could drift from the calls. The integers move into arrays of FixedProperty, and 80 becomes kEmptyProperty. AreOutsideRecord requires that none of the integer ones has a record field, and the same assertion covers kEmptyProperty. I use two arrays instead of one because 69 to 71 are set before the palette mode, while 25, 32 and 33 are set after the picture height. One array would be shorter but would change the sequence of calls.

With the relation guaranteed, the map has no purpose left. It existed so that the order could be walked independently of the blocks and so that a missing number could be skipped. RecordValue takes the record and one property number, searches the four tables and returns the field as a MapViewValue. The search is linear, but the tables have 68 entries in all, so its cost is small, and the node allocations of the map disappear on each application.

The types must not shift in the process. MapViewValue is a variant, so a float, an std::int32_t and a double have to arrive as what they are. RecordValue keeps the explicit float{...}, std::int32_t{...} and double{...} copies. They also keep the variant from binding a reference to a field of the packed record that may lie unaligned, so the comment about that stays, now worded for the constructor instead of the assignment.

Suppose a table entry that is negative today becomes 85, the field holds 1, and the order is left alone. At present, values[85] is 1, the loop never looks for 85, and SetProperty is not called for it. With the assertions, CountIn(kDisplaySettingOrder, 85) is 0, AreOrdered returns false for that table, and the build stops with a message about the order. Once 85 is placed in the order, RecordValue returns the integer 1 and the loop sets it.

A setting that is mapped correctly behaves as before. With 5.0f in the first r4 field, which feeds property 0, the map holds a float 5.0 under key 0 and the loop sets it first. Afterwards RecordValue(settings, 0) matches the first entry of the r4 table, returns the same float 5.0, and the loop still sets it first. The constants likewise keep their values: 0 for 25 and for 69 to 71, and 2147483647 for 32 and 33.

RecordValue ends with an empty MapViewValue for a number that no table names. Without the assertions, that would be a regression, because the old loop skipped such a number while the new one would store an empty value. IsOrderRecorded rules the case out for the only numbers the loop passes. The signature of ApplyDisplaySettings does not change, so the callers that pass the default or the initial settings, as well as SetDisplaySettings, need no attention.

The mismatches need no run-time test, because a file that contains one does not compile. What a test can usefully pin down is the unchanged part: fill every field with a different value, apply the record, and compare each mapped property with its field in both type and value. It should also check that 80 is still empty rather than 0 and that the seven constants survive a record full of non-zero values. Whether the properties can be read back conveniently from a test still has to be checked.

@@ -1,7 +1,8 @@
 // MapView: the display-settings record, the display category, the viewing groups and
 // the synchronisation of a named display setting with them.
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <cstdint>
 
 #include "chartdata/MapManager.h"
 #include "chartview/MapView.h"
@@ -11,51 +12,97 @@
 
 namespace {
 
-// The order in which a record's properties reach the engine.
+// The order in which a record's properties reach the engine. It holds each property that the
+// record's tables name exactly once and no other; the assertions below check this.
 constexpr int kDisplaySettingOrder[] = {0,  1,  2,  3,  4,  6,  7,  8,  9,  10, 11, 12, 14, 15, 16, 17, 18,
                                         19, 20, 21, 22, 23, 24, 26, 27, 37, 39, 40, 31, 34, 41, 49, 60, 5,
                                         54, 55, 64, 43, 62, 66, 74, 75, 44, 46, 50, 51, 52, 57, 58, 65, 76,
                                         77, 78, 79, 42, 72, 81, 82, 83, 84, 86, 88, 87, 92, 99, 100};
 
-// The fields are copied out by value: the record is packed, and the variant's assignment
-// would bind a reference to a field that may lie unaligned.
-std::map<int, MapViewValue> RecordValues(const TMapViewDisplaySettings& s) {
-    // A negative entry in a property table marks a record field without a property. The key is the
-    // property number, so the order of the four blocks does not matter to the caller, who applies
-    // the values in kDisplaySettingOrder.
-    std::map<int, MapViewValue> values;
+// Integers that do not come from the record, in the two groups in which they are set.
+struct FixedProperty {
+    int property;
+    std::int32_t value;
+};
+constexpr FixedProperty kLeadingFixedProperties[] = {{69, 0}, {70, 0}, {71, 0}};
+constexpr FixedProperty kTrailingFixedProperties[] = {{25, 0}, {32, 2147483647}, {33, 2147483647}};
+// The property that gets an empty value.
+constexpr int kEmptyProperty = 80;
+
+template <typename Properties>
+constexpr int CountIn(const Properties& properties, int property) {
+    int count = 0;
+    for (int entry : properties)
+        if (entry == property) ++count;
+    return count;
+}
+
+// The number of record fields that feed a property.
+constexpr int CountInRecord(int property) {
+    return CountIn(kDisplaySettingR4Properties, property) + CountIn(kDisplaySettingI4aProperties, property) +
+           CountIn(kDisplaySettingR8Properties, property) + CountIn(kDisplaySettingI4bProperties, property);
+}
+
+// A negative entry in a property table marks a record field without a property.
+template <typename Properties>
+constexpr bool AreOrdered(const Properties& properties) {
+    for (int property : properties)
+        if (property >= 0 && CountIn(kDisplaySettingOrder, property) != 1) return false;
+    return true;
+}
+
+constexpr bool IsOrderRecorded() {
+    for (int property : kDisplaySettingOrder)
+        if (CountInRecord(property) != 1) return false;
+    return true;
+}
+
+template <typename FixedProperties>
+constexpr bool AreOutsideRecord(const FixedProperties& properties) {
+    for (const FixedProperty& fixed : properties)
+        if (CountInRecord(fixed.property) != 0) return false;
+    return true;
+}
+
+static_assert(AreOrdered(kDisplaySettingR4Properties) && AreOrdered(kDisplaySettingI4aProperties) &&
+                  AreOrdered(kDisplaySettingR8Properties) && AreOrdered(kDisplaySettingI4bProperties),
+              "a property of the record must stand in kDisplaySettingOrder exactly once");
+static_assert(IsOrderRecorded(), "a property in kDisplaySettingOrder must have exactly one record field");
+static_assert(AreOutsideRecord(kLeadingFixedProperties) && AreOutsideRecord(kTrailingFixedProperties) &&
+                  CountInRecord(kEmptyProperty) == 0,
+              "a property with a fixed value must not have a record field");
+
+// The value of a property from kDisplaySettingOrder. The field is copied out by value: the record
+// is packed, and the variant's constructor would bind a reference to a field that may lie unaligned.
+MapViewValue RecordValue(const TMapViewDisplaySettings& s, int property) {
     for (std::size_t i = 0; i < kDisplaySettingR4Properties.size(); ++i)
-        if (kDisplaySettingR4Properties[i] >= 0) values[kDisplaySettingR4Properties[i]] = float{s.r4[i]};
+        if (kDisplaySettingR4Properties[i] == property) return float{s.r4[i]};
     for (std::size_t i = 0; i < kDisplaySettingI4aProperties.size(); ++i)
-        if (kDisplaySettingI4aProperties[i] >= 0) values[kDisplaySettingI4aProperties[i]] = std::int32_t{s.i4a[i]};
+        if (kDisplaySettingI4aProperties[i] == property) return std::int32_t{s.i4a[i]};
     for (std::size_t i = 0; i < kDisplaySettingR8Properties.size(); ++i)
-        if (kDisplaySettingR8Properties[i] >= 0) values[kDisplaySettingR8Properties[i]] = double{s.r8[i]};
+        if (kDisplaySettingR8Properties[i] == property) return double{s.r8[i]};
     for (std::size_t i = 0; i < kDisplaySettingI4bProperties.size(); ++i)
-        if (kDisplaySettingI4bProperties[i] >= 0) values[kDisplaySettingI4bProperties[i]] = std::int32_t{s.i4b[i]};
-    return values;
+        if (kDisplaySettingI4bProperties[i] == property) return std::int32_t{s.i4b[i]};
+    return MapViewValue{};  // not reached: the assertions give each ordered property a field
 }
 
 }  // namespace
 
-// Applies the record in the fixed order, then the values that do not come from it. A property
-// missing from kDisplaySettingOrder is not set from the record, even if a table maps a field to
-// it; this holds for 25, 32, 33, 69 to 71 and 80, which get fixed values below.
+// Applies the record in the fixed order, then the values that do not come from it. The file does
+// not compile when a table maps a field to a property that kDisplaySettingOrder lacks, or to one
+// of 25, 32, 33, 69 to 71 and 80, which get fixed values below.
 void MapView::ApplyDisplaySettings(const TMapViewDisplaySettings& settings) {
-    const std::map<int, MapViewValue> values = RecordValues(settings);
-    for (int property : kDisplaySettingOrder) {
-        const auto it = values.find(property);
-        if (it != values.end()) SetProperty(property, it->second);
-    }
+    for (int property : kDisplaySettingOrder) SetProperty(property, RecordValue(settings, property));
     {
         std::lock_guard lock(sceneLock_);  // the two dates as one
         SetPropertyLocked(drawprop::kDisplayDateLocal, displayDateLocal_);
         SetPropertyLocked(drawprop::kDisplayDateUtc, displayDateUtc_);
     }
-    for (int property : {69, 70, 71}) SetProperty(property, std::int32_t{0});
+    for (const FixedProperty& fixed : kLeadingFixedProperties) SetProperty(fixed.property, fixed.value);
     SetProperty(drawprop::kPaletteMode, static_cast<std::int32_t>(enginePaletteMode_));
     // Stores an empty value, which differs from zero: readers can tell it from a number by its
     // std::monostate.
-    SetProperty(80, std::monostate{});
+    SetProperty(kEmptyProperty, std::monostate{});
     int width = 0, height = 0;
     {
         // Width and height are read together so that they belong to the same picture. They are
@@ -66,9 +113,7 @@
     }
     SetProperty(drawprop::kPictureWidth, std::int32_t{width});
     SetProperty(drawprop::kPictureHeight, std::int32_t{height});
-    SetProperty(25, std::int32_t{0});
-    SetProperty(32, std::int32_t{2147483647});
-    SetProperty(33, std::int32_t{2147483647});
+    for (const FixedProperty& fixed : kTrailingFixedProperties) SetProperty(fixed.property, fixed.value);
 }
 
 HRESULT MapView::SetDisplaySettings(const TMapViewDisplaySettings& settings) {
